Connecting a drive letter to a share fails on the first attempt when the PC's own network is not up yet, for example just after logon or standby, although it may be ready seconds later. ConnectShare should keep trying in that case for part of its time limit. It may therefore report a lasting network outage later, but still with the system's error code. Other errors should come back at once.

ConnectShare calls WNetAddConnection2W once, inside CallWithTimeLimit, and returns whatever code comes back. The time limit therefore only helps against a share that is silent. If Windows answers immediately that there is no network, the step fails immediately too, even though most of the limit is unused. map_step.cpp passes kShareTimeoutMs, which is 15000, so there is already an accepted wait that a short network outage could use.

I want to repeat the connect only for ERROR_NO_NETWORK and ERROR_NETWORK_UNREACHABLE, because these two codes describe the state of the network rather than the request. ERROR_BAD_NETPATH can also occur while a network starts, but it is equally the answer for a mistyped server name. Retrying it would make a plain typing mistake slow to report, so I leave it final, along with refused credentials and a letter that is already assigned.

The loop belongs inside the callable that goes to CallWithTimeLimit, not around that call. One limit then covers all attempts, and the caller never has two background attempts for the same letter. Retrying right up to the limit would be wrong, though: the last attempt could run past it, and the caller would get nullopt instead of the real error code. I therefore let a new attempt start only in the first half of the limit, with a pause of 500 ms between attempts. An attempt that hangs beyond the limit and then reports a network error starts no further one, because that point has long passed. The same check also bounds the loop if CallWithTimeLimit has to run the callable on the calling thread. A letter that something else takes during a pause should produce an error outside the two retried codes, which ends the loop.

Take a limit of 15000 and a connect that fails at once with ERROR_NETWORK_UNREACHABLE, which is 1231. Today the result is 1231 straight away, even if the network is ready two seconds later. With the loop, an attempt made after those two seconds can succeed and return 0. If the network stays away, the result is still 1231, but it arrives after about 7 seconds; that delay is the price of the feature. With ERROR_BAD_NETPATH, which is 53, the first answer is returned without a pause, as it is now. A limit of 1000 or less leaves no room for a pause within its first half, so there is a single attempt, as today.

The clock and the sleep need std::chrono, so I include its header directly. The signature of ConnectShare and the meaning of nullopt stay the same, so the caller needs no change. A test should pin down that a lasting network error comes back as its code and not as nullopt, and that a very short limit still makes just one attempt. Simulating a network that comes up midway probably needs a replaceable connect function, so I would check that case by hand.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -19,6 +20,16 @@
 
 namespace vorlan::steps {
 namespace {
+
+// The pause between two attempts to connect a share while the network is down.
+constexpr std::chrono::milliseconds kConnectRetryPause(500);
+
+// Whether a connect error says that this PC has no network right now, which can pass by itself
+// shortly after logon or standby. Any other error, such as an unknown server or refused
+// credentials, is a final answer.
+bool IsNetworkDown(long error) {
+  return error == ERROR_NO_NETWORK || error == ERROR_NETWORK_UNREACHABLE;
+}
 
 // A network drive (connected or only remembered), asked of the network
 // providers; nullopt for a letter that is none.
@@ -74,13 +85,21 @@
 }
 
 std::optional<long> ConnectShare(wchar_t letter, const std::wstring& share, unsigned long timeoutMs) {
+  // While the network is down the connect is repeated, but a new attempt starts only in the first
+  // half of the time limit. The last one then has time to return its error code before the limit.
+  const auto lastStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs / 2);
   return CallWithTimeLimit(
-      [drive = DriveName(letter), share] {
+      [drive = DriveName(letter), share, lastStart] {
         NETRESOURCEW resource{};
         resource.dwType = RESOURCETYPE_DISK;
         resource.lpLocalName = const_cast<wchar_t*>(drive.c_str());
         resource.lpRemoteName = const_cast<wchar_t*>(share.c_str());
-        return static_cast<long>(OS::late::WNetAddConnection2W(&resource, nullptr, nullptr, 0));
+        for (;;) {
+          const long error = static_cast<long>(OS::late::WNetAddConnection2W(&resource, nullptr, nullptr, 0));
+          if (!IsNetworkDown(error)) return error;
+          if (std::chrono::steady_clock::now() + kConnectRetryPause > lastStart) return error;
+          std::this_thread::sleep_for(kConnectRetryPause);
+        }
       },
       timeoutMs);
 }
